The settings store tests check the length limit only with a string one character too long. Also cover a byte array one byte too long, and a string and a byte array of exactly the permitted length, which must read back whole. Otherwise a reader that drops legitimate values goes unnoticed.

The test stores a string of kMaxValueLength + 1 characters under Long and expects GetProfileString to return u"def". That pins only one side of the limit, and only for strings. The header says that longer strings or byte arrays read as the default, so a value of exactly kMaxValueLength is still a valid setting, and the same limit applies to GetProfileBinary. The only binary refusals checked beside it are Text and List, which are refused for their type and not for their length.

With kMaxValueLength at 1 << 20, Long holds 1048577 characters and reads as u"def". A reader that compared with "greater than or equal" would give that same result, so the present check passes although a string of 1048576 characters would be lost. With a string of that exact length in the store, the correct reader returns all 1048576 characters, while the faulty one returns the three characters of u"def" and fails. For byte arrays, 1048577 bytes must give an empty optional and 1048576 bytes must come back complete.

I keep writing these values straight through QSettings, as the neighbouring values are. The limit concerns what the reader accepts from the store, and going through WriteProfileString or WriteProfileBinary would mix in whatever the writer does with large values. I also derive the lengths from kMaxValueLength instead of repeating the number, so the cases follow the constant if it changes. The Long Bytes value is a real QByteArray, so its type gives the reader no reason to refuse it.

For the accepted values I check both the size and the content, because a clipped value should fail just as a refused one does. The content comparison uses EXPECT_TRUE, since EXPECT_EQ on the string could print around a million characters on failure. The optional needs an ASSERT_TRUE before it is dereferenced. These expectations follow from the header's wording, so the profile class itself should need no change.

@@ -59,6 +59,11 @@
         raw.setValue("Settings/List", QStringList{"a", "b"});
         // One character past kMaxValueLength, so the length limit is hit by exactly one character.
         raw.setValue("Settings/Long", QString(CQtProfile::kMaxValueLength + 1, QLatin1Char('x')));
+        // The same for a byte array: one byte past the limit.
+        raw.setValue("Settings/Long Bytes", QByteArray(CQtProfile::kMaxValueLength + 1, 'x'));
+        // Exactly kMaxValueLength is not too long, so these two must still be readable.
+        raw.setValue("Settings/Longest", QString(CQtProfile::kMaxValueLength, QLatin1Char('x')));
+        raw.setValue("Settings/Longest Bytes", QByteArray(CQtProfile::kMaxValueLength, 'x'));
         raw.setValue("Settings/Spaced", " 12 ");
     }
     CQtProfile profile(File(), QSettings::IniFormat);
@@ -71,6 +76,17 @@
     EXPECT_EQ(profile.GetProfileString("Settings", "Long", u"def"), u"def");
     EXPECT_FALSE(profile.GetProfileBinary("Settings", "Text").has_value());
     EXPECT_FALSE(profile.GetProfileBinary("Settings", "List").has_value());
+    EXPECT_FALSE(profile.GetProfileBinary("Settings", "Long Bytes").has_value());
+    // Values of exactly the longest permitted length come back whole. The contents are compared
+    // with EXPECT_TRUE, so that a failure does not print about a million characters.
+    const auto limit = static_cast<std::size_t>(CQtProfile::kMaxValueLength);
+    const CString longest = profile.GetProfileString("Settings", "Longest", u"def");
+    EXPECT_EQ(longest.size(), limit);
+    EXPECT_TRUE(longest == CString(limit, u'x'));
+    const std::optional<ByteArray> longestBytes = profile.GetProfileBinary("Settings", "Longest Bytes");
+    ASSERT_TRUE(longestBytes.has_value());
+    EXPECT_EQ(longestBytes->size(), limit);
+    EXPECT_TRUE(*longestBytes == ByteArray(limit, 'x'));
 }
 
 TEST_F(PlatformProfileTest, AppProfileCanBeReplacedByATestStore) {
